The test of the client's body size limit can pass on a wrong body. When an answer is taken, only its status is compared, so a body cut short or garbled at exactly 16 bytes goes unnoticed. The chunked rows also send their data in a single chunk, so a limit counted per chunk would pass. The test should pin down the taken bodies and the limit across chunks.

TakesABodyUpToItsLimit is a table of raw answers run against a client whose limit is 16 bytes. Each Row says with the bool `taken` whether the answer should come through. For a refused row the loop looks at the failure in detail, but for a taken row it only asserts `answer.ok()` and compares `answer->status`. The row "a body of exactly the limit" therefore says nothing about what arrived. That is the place where an off-by-one in the limit would show, and HttpResponse promises that its body is complete.

Suppose the client drops the last byte at the limit and still reports success. The first row then yields status 200 and the body "0123456789abcde", and the present checks accept it. Once the expected body is compared, the same answer fails against "0123456789abcdef". The second gap is in the chunked rows, where both the 200 and the 503 answer carry one data chunk of hexadecimal 11, that is 17 bytes. A client that compared each chunk with the limit, instead of the running total, would refuse both and look correct.

I replace `taken` with an optional `body`, which holds the expected bytes for a taken answer and is empty for a refused one. Keeping the bool and adding a string beside it would also work, but then a refused row would carry a body that means nothing, and the two fields could contradict each other. With the optional, whoever writes a taken row has to say what it brings. The HEAD row needs care here: its expected body is the empty string, which is a present value, so it still goes through the taken branch. Its Content-Length of 5000000000 announces bytes that never come, and the comparison now states that the body is empty.

For the chunks I want a pair of rows on either side of the limit. Two chunks of 8 bytes make exactly 16, and the answer must be taken with the pieces joined in order; a client that kept only the last piece would return "89abcdef" and fail. A chunk of hexadecimal 10, which is 16 bytes, followed by a chunk of 1 byte makes 17, and it must be refused with status 200. Under a limit applied per chunk, neither of those two chunks is too large, so such a client would return success and this row would catch it. The single-chunk rows stay, because they cover a chunk that is too large by itself.

The client itself needs no change, since its interface already describes the limit as one on the whole body of an answer. The refused branch keeps its checks of the kind, the status and the message, and the new refused row goes through them as well. The comment above the table explains the chunk sizes, so it should also explain the two new rows, because hexadecimal 10 is easily misread as ten.

@@ -210,32 +210,41 @@
         std::string method;
         std::string wire;
         long status;  // of the answer, or of the failure when it is not taken
-        bool taken;
+        std::optional<std::string> body;  // of the answer; none when it is not taken
     };
     // The limit is 16 bytes. Chunk size 11 is hexadecimal for 17, one byte over. An announced
     // Content-Length of 17 is refused before any body arrives. The 102 row must report 410, the
     // final status, not the interim one. A HEAD announcing 5000000000 is taken, since no body
-    // bytes come.
+    // bytes come. The limit holds for all chunks together: 8 and 8 bytes are taken, 16
+    // (hexadecimal 10) and 1 are not, though neither of those chunks is past it alone.
     const Row rows[] = {
         {"a body of exactly the limit", "GET",
-         "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef", 200, true},
+         "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef", 200, "0123456789abcdef"},
+        {"two chunks that reach the limit together", "GET",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n",
+         200, "0123456789abcdef"},
+        {"two chunks that pass it only together", "GET",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "10\r\n0123456789abcdef\r\n1\r\ng\r\n0\r\n\r\n",
+         200, std::nullopt},
         {"a chunked body one byte past it", "GET",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n0123456789abcdefg\r\n"
          "0\r\n\r\n",
-         200, false},
+         200, std::nullopt},
         {"a length announced past it", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n", 200,
-         false},
+         std::nullopt},
         {"a refusal whose length is past it", "GET",
-         "HTTP/1.1 404 Not Found\r\nContent-Length: 17\r\n\r\n", 404, false},
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 17\r\n\r\n", 404, std::nullopt},
         {"a refusal whose chunked body grows past it", "GET",
          "HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n"
          "11\r\n0123456789abcdefg\r\n0\r\n\r\n",
-         503, false},
+         503, std::nullopt},
         {"a refusal after an interim answer", "GET",
          "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 410 Gone\r\nContent-Length: 99\r\n\r\n", 410,
-         false},
+         std::nullopt},
         {"a HEAD whose length is past it", "HEAD",
-         "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", 200, true},
+         "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", 200, ""},
     };
     FakePlatform fake;
     // A body limit of 16 bytes makes each row's byte count easy to check.
@@ -244,9 +253,11 @@
         SCOPED_TRACE(row.what);
         fake.on(row.method, "/body", Reply::wire_fault(row.wire, WireEnd::close));
         auto answer = client.send({row.method, fake.base_url() + "/body", {}, ""});
-        if (row.taken) {
+        if (row.body) {
             ASSERT_TRUE(answer.ok()) << answer.error().message;
             EXPECT_EQ(answer->status, row.status);
+            // Taken means whole: every byte up to the limit, the chunks joined in order.
+            EXPECT_EQ(answer->body, *row.body);
         } else {
             ASSERT_FALSE(answer.ok()) << "status " << answer->status;
             EXPECT_EQ(answer.error().kind, HttpFailureKind::body_too_large);
